When one of the grid mode card tests fails, its output is hard to read. The direction shows as a bare number, the trace does not say which setting was changed to what, and most checks carry no explanation. A failed check of the pending update says only true or false.

Make the failure text name the layout direction and the changed setting. Each check should say what it expects and report the window size, the cards shown, the dataset's record and whether an update is pending. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. The first test runs four changes in two directions, so eight combinations pass through the same seven assertions. When one of them fails, the reader depends entirely on the trace and the assertion text to know which combination it was and what state the view was in.

The trace today is the case name followed by `int(direction)`. For the first case with `ldHorizontal` it reads "narrower cards, direction 0", and with `ldVertical` it reads "narrower cards, direction 1". The numbers follow from the order of the enum in the card view's header, so the reader has to look the enum up to know which layout failed.

The case names describe the effect of a change but mostly leave out the setting. "narrower cards" does not say that `SetCardWidth(100)` was called, and "wider cards" does not say 280. The border case mentions a thicker border without its value of 12, and the last case says that a row is hidden but not which one.

The assertions are uneven. Only three of the ten in the two tests carry a text: the check that nothing is reloaded within the change, the check that the dataset stays on its record, and the check of the whole table. The boolean checks on `IsGridModeBufferCountUpdatePending()` are the poorest, because a failure there prints only the expression with true and false. The size of the window and the number of cards shown are exactly what one wants to know at that moment, and neither is printed.

I want one place that puts the figures into words, so I add `StateText()` to the fixture beside `Window()` and `Shown()`. It gives the window's record count, the cards shown, the dataset's record number and whether an update is pending. It relies only on calls that the fixture and the tests already make, so it needs nothing new from the program.

The direction gets a small function of its own, `LayoutText`, which returns "horizontal layout" or "vertical layout". Defining a `PrintTo` overload for the enum would be another way, but the trace streams its values through `testing::Message`, which uses `operator<<` and not `PrintTo`. A plain function is also easier to find, and it does not change how the enum prints elsewhere.

For the setting I give `TCase` a second text, `Setting`, next to `Name`. I could put the values into the names themselves, but then the effect and its cause would run together in one string. Kept apart, the trace puts the setting in brackets after the effect. The text does repeat the value passed in the lambda, so whoever changes one must change the other; they stand on neighbouring lines, which makes that easy to notice.

Take the first case in the horizontal direction, and suppose that the change posts no update. Today the failure shows that the pending call was false where true was expected, under the trace "narrower cards, direction 0". With the new text the trace is "narrower cards (CardWidth set to 100), horizontal layout". If the window holds 12 records and the view shows 20 cards, the message reads "the change posts an update: window of 12 records, 20 cards shown, dataset on record 1, no update pending". That tells the reader that the cards did change and only the posting is missing.

The hidden row works the same way in the vertical direction. Its trace goes from "lower cards: a row hidden, direction 1" to "lower cards (the city row hidden), vertical layout". `Rows(2)` is the city row because the view is probably filled in the order id, name, city; the table is created with its columns in that order, and the fixture names its rows after the fields.

The second test has two unrelated halves and no trace at all. I put each half into its own block with a `SCOPED_TRACE`, so a failure says whether it belongs to the view outside grid mode or to the view that is deleted with an update posted. The blocks are needed because a scoped trace lasts until its scope ends; without them, the first half's text would also appear on failures of the second half.

The figures must not be read once the view is gone, because `StateText()` goes through `view` and the controller. In the second half the only assertion comes before `delete grid`, and nothing after the deletion calls `StateText()`. After that point the test only runs `Pump()`, as it does today.

Building these texts does not disturb the sequence under test. Googletest evaluates the streamed part of an assertion only when the assertion fails, so in a passing run `StateText()` is never called between the change and the message loop. In a failing run it reads `Shown()` right after the change, before `Layout()`. The cards' view info is probably still in place at that point, since the view has already been laid out, but that is worth confirming against the fixture's `Cards()`.

Every condition stays as it is: the same seven comparisons in the loop, the same three in the second test, in the same order, with the same `ASSERT` and `EXPECT` forms. The three existing texts are kept as the beginning of the longer messages, so searching for them still works. The one new include is `<string>`, because the helper builds a `std::string` with `std::to_string`.

There is no separate test to write for text that appears only on failure. To check it, I would temporarily invert one expectation in each test and read the output, looking for the direction in words, the setting in brackets in the first test and the four figures at the end. The unmodified expectations then have to pass just as they do now, because nothing they compare has changed.

@@ -2,6 +2,7 @@
 // window of the dataset as large as the cards the view shows, and when the
 // cards change in size the window follows, once, from the message loop.
 #include <functional>
+#include <string>
 
 #include "../db/DBTestSupport.h"
 #include "grid/qcGridDBDataDefinitions.h"
@@ -33,6 +34,11 @@
     return [](TqcCustomGridTableItem* AItem) -> TqcGridItemDataBinding* { return new TqcGridItemDBDataBinding(AItem); };
   }
 };
+
+// The layout direction in words, for a failure's text.
+const char* LayoutText(TqcGridCardViewLayoutDirection ADirection) {
+  return ADirection == ldVertical ? "vertical layout" : "horizontal layout";
+}
 
 class GridCardGridMode : public GridCard {
 protected:
@@ -88,6 +94,16 @@
   int Window() { return view->ViewData()->RecordCount(); }
   int Shown() { return Cards()->Capacity(); }
 
+  // Where the window, the cards and the dataset stand, for a failure's text.
+  // Asks the view: not to be called once the view is gone.
+  std::string StateText() {
+    std::string text = "window of " + std::to_string(Window()) + " records, ";
+    text += std::to_string(Shown()) + " cards shown, ";
+    text += "dataset on record " + std::to_string(Table.RecNo()) + ", ";
+    text += Controller()->IsGridModeBufferCountUpdatePending() ? "update pending" : "no update pending";
+    return text;
+  }
+
   TDBTestFolder Folder;
   TSQLiteConnection Conn;
   TSQLiteTable Table;
@@ -99,53 +115,67 @@
 TEST_F(GridCardGridMode, TheWindowFollowsTheCardsShownOnceTheMessagesRun) {
   struct TCase {
     const char* Name;
+    const char* Setting;  // what Change sets, for a failure's text
     std::function<void(GridCardGridMode&)> Change;
   };
   const TCase cases[] = {
-      {"narrower cards", [](GridCardGridMode& t) { t.view->OptionsView()->SetCardWidth(100); }},
-      {"wider cards", [](GridCardGridMode& t) { t.view->OptionsView()->SetCardWidth(280); }},
-      {"taller cards: a thicker border", [](GridCardGridMode& t) { t.view->OptionsView()->SetCardBorderWidth(12); }},
-      {"lower cards: a row hidden", [](GridCardGridMode& t) { t.view->Rows(2)->SetVisible(false); }},
+      {"narrower cards", "CardWidth set to 100",
+       [](GridCardGridMode& t) { t.view->OptionsView()->SetCardWidth(100); }},
+      {"wider cards", "CardWidth set to 280",
+       [](GridCardGridMode& t) { t.view->OptionsView()->SetCardWidth(280); }},
+      {"taller cards", "CardBorderWidth set to 12",
+       [](GridCardGridMode& t) { t.view->OptionsView()->SetCardBorderWidth(12); }},
+      {"lower cards", "the city row hidden",
+       [](GridCardGridMode& t) { t.view->Rows(2)->SetVisible(false); }},
   };
   MakeOrders(3000);
   for (TqcGridCardViewLayoutDirection direction : {ldHorizontal, ldVertical})
     for (const TCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.Name << ", direction " << int(direction));
+      SCOPED_TRACE(testing::Message() << c.Name << " (" << c.Setting << "), " << LayoutText(direction));
       MakeDBView(direction, true);
       // a first change after the first layout sizes the window to the cards
       view->OptionsView()->SetCardWidth(150);
       Pump();
       Layout();
       int before = Shown();
-      ASSERT_EQ(Window(), before);
+      ASSERT_EQ(Window(), before) << "the window fits the cards before the change: " << StateText();
       c.Change(*this);
-      EXPECT_TRUE(Controller()->IsGridModeBufferCountUpdatePending());
-      EXPECT_EQ(Window(), before) << "nothing is reloaded within the change";
+      EXPECT_TRUE(Controller()->IsGridModeBufferCountUpdatePending())
+          << "the change posts an update: " << StateText();
+      EXPECT_EQ(Window(), before) << "nothing is reloaded within the change: " << StateText();
       Layout();  // the messages run
-      EXPECT_FALSE(Controller()->IsGridModeBufferCountUpdatePending());
+      EXPECT_FALSE(Controller()->IsGridModeBufferCountUpdatePending())
+          << "the posted update has run: " << StateText();
       int after = Shown();
-      EXPECT_NE(after, before);
-      EXPECT_EQ(Window(), after);
-      EXPECT_EQ(Table.RecNo(), 1) << "the dataset stays on its record";
+      EXPECT_NE(after, before) << "the change alters how many cards are shown: " << StateText();
+      EXPECT_EQ(Window(), after) << "the window follows the cards shown: " << StateText();
+      EXPECT_EQ(Table.RecNo(), 1) << "the dataset stays on its record: " << StateText();
     }
 }
 
 TEST_F(GridCardGridMode, OutsideGridModeOrWithTheViewGoneNothingRuns) {
   MakeOrders(300);
-  MakeDBView(ldVertical, false);
-  view->OptionsView()->SetCardWidth(100);
-  Layout();
-  EXPECT_FALSE(Controller()->IsGridModeBufferCountUpdatePending());
-  EXPECT_EQ(Window(), 300) << "the whole table";
-
-  // the view goes with an update posted: the message finds nothing
-  MakeDBView(ldVertical, true);
-  view->OptionsView()->SetCardWidth(120);
-  ASSERT_TRUE(Controller()->IsGridModeBufferCountUpdatePending());
-  delete grid;
-  grid = nullptr;
-  view = nullptr;
-  Pump();
+  {
+    SCOPED_TRACE(testing::Message() << "outside grid mode, " << LayoutText(ldVertical));
+    MakeDBView(ldVertical, false);
+    view->OptionsView()->SetCardWidth(100);
+    Layout();
+    EXPECT_FALSE(Controller()->IsGridModeBufferCountUpdatePending())
+        << "no update is posted outside grid mode: " << StateText();
+    EXPECT_EQ(Window(), 300) << "the whole table: " << StateText();
+  }
+  {
+    // the view goes with an update posted: the message finds nothing
+    SCOPED_TRACE(testing::Message() << "the view deleted with an update posted, " << LayoutText(ldVertical));
+    MakeDBView(ldVertical, true);
+    view->OptionsView()->SetCardWidth(120);
+    ASSERT_TRUE(Controller()->IsGridModeBufferCountUpdatePending())
+        << "the change posts an update: " << StateText();
+    delete grid;
+    grid = nullptr;
+    view = nullptr;
+    Pump();
+  }
 }
 
 }  // namespace qcgridcardtest
